The smoothing tests use screens of one or two colours, so few smoothed values are checked where the surrounding pixels really differ. Add a check on a picture mixing all sixteen colours: each pixel of the face area must have the value the smoothing rule gives it, and the rest of the screen must stay as it was. A slip in rounding, pixel order or edge handling could otherwise pass unnoticed.

The present smoothing tests start from very plain screens. The scan-order test takes a screen of colour 0 and sets a single pixel at (330, 220) to 15. The border test ends with three values: 4 at the top-left corner, 3 at its right neighbour and 0 at (330, 220). These are good hand-worked values, but each depends on very few non-zero neighbours. The values at the right and bottom edges, where SmoothFaceArea reads pixels outside the rectangle, do not appear among those three.

SmoothFaceArea is documented as (3c + up + left + down + right) / 7, worked in place from top to bottom and left to right, so up and left are already smoothed when a pixel is computed. That rule can be checked after the fact without a second copy of the filter. For any pixel, up and left come from the finished screen, while the pixel itself, right and down come from the screen as it was. Every input to the formula is therefore still available once the call returns. I prefer this to a longer table of hand-worked numbers, which would be hard to review, and to a stored picture, which would not explain a mismatch.

The screen needs uneven colours that are the same on each run. I fill it with x * y + 3 * x + 5 * y and let SetPixel keep the low four bits. All sixteen colours occur, and the steps to the right and downwards change with the row and the column, so neighbours mostly differ. The quotient goes to the nearest integer: the border test already expects 3 for 18 / 7. In integers that is (2 * sum + 7) / 14, and a sum divided by seven never falls exactly on a half.

Two pixels show what this adds. At (282, 174) the colour is 0, with 1 above, 15 to the left, 15 below and 1 to the right. The sum is 32, and 32 / 7 rounds to 5, where truncation would give 4. At (283, 174) the colour is 1, with 1 above, 1 below and 2 to the right. The smoothed left neighbour is now 5, so the sum is 12 and the result is 2. Had the old left value of 0 been used, the sum would be 7 and the result 1. On the plain screen of the scan-order test, both positions simply stay 0.

The loop covers the whole screen, not just the rectangle. Outside kSmoothLeft to kSmoothRight and kSmoothTop to kSmoothBottom, the expected colour is the one from before the call, so a stray write anywhere is caught. On the edges of the rectangle, the formula uses the untouched border pixels on all four sides. I use ASSERT_EQ here because one wrong pixel feeds into those after it, and the first mismatch with its coordinates is the useful one. The existing checks keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   Display display;
   display.EnterGraphicsMode();
   display.FilledBox(0, 0, 639, 479, colour);
+  return display;
+}
+
+// All sixteen colours in an uneven mixture: the steps to the right and downwards change with the row and the
+// column, so a pixel's neighbours mostly differ from it and from each other.
+Display MixedScreen() {
+  Display display = GraphicsScreen(0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) display.SetPixel(x, y, x * y + 3 * x + 5 * y);
   return display;
 }
 
@@ -89,6 +98,28 @@
   EXPECT_EQ(display.GetPixel(330, 220), 0);
 }
 
+// The whole screen held against the formula: above and left as already smoothed, the pixel itself, right and
+// below as they were, and a seventh of the sum brought to the nearest integer (a half cannot occur).
+TEST(Smoothing, AMixedPictureFollowsTheFormulaAtEveryPixel) {
+  const Display before = MixedScreen();
+  Display after = before;
+  SmoothFaceArea(after);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool smoothed =
+          x >= kSmoothLeft && x <= kSmoothRight && y >= kSmoothTop && y <= kSmoothBottom;
+      int expected = before.GetPixel(x, y);
+      if (smoothed) {
+        const int sum = 3 * expected + after.GetPixel(x, y - 1) + after.GetPixel(x - 1, y) +
+                        before.GetPixel(x, y + 1) + before.GetPixel(x + 1, y);
+        expected = (2 * sum + 7) / 14;
+      }
+      // Later pixels build on this one, so the first mismatch is the one to report.
+      ASSERT_EQ(after.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 void ChooseAll(Game& game, int b2, int b3, int b4, int b5, int b6, int v2, int v3, int v6) {
   game.faceSelection = {static_cast<std::int16_t>(b2), static_cast<std::int16_t>(b3),
                         static_cast<std::int16_t>(b4), static_cast<std::int16_t>(b5),
